The current-values window can go on using a line of its own that it should have given back. If the opener lent a line and the user has since moved to a device on another line, a failed poll keeps the window's own failed line instead of replacing it. If a device is selected after a tab index that names no device, or the cycle is started again from another tab, the new device can be polled over the former device's line. In these cases the stale line should be given back and the previous result forgotten. The opener's line must still never be released.

The window may hold two kinds of line: the one the opener lends, `callerLine_`, and one it takes itself. The contract of the cycle is that after a failure an own line is given back and a fresh one taken, while the opener's line stays and is waited for again. A move to a device with another kind or address also needs another line. The present code breaks this in two places, and both leave `currentPort_` on a line that is no longer right.

The first is the failure branch of `OnPollEvent`. It calls `GiveBackOwnLine()` only under `if (!callerLine_)`, which asks whether the opener ever lent a line, not whether that line is in use. Suppose the opener lends a line for COM1 and the user moves to a device on COM2. The move calls `GiveBackOwnLine()`, and the window then takes its own line for COM2. If that poll ends with code 100, `callerLine_` is still non-null, so the failed COM2 line is kept. The right question is whether `currentPort_` differs from `callerLine_`. With that test the COM2 line is given back, while an opener's line in use is still left alone. When there is no opener's line, `callerLine_` is null and an own line differs from it, so that case behaves as before.

The second place is `SelectDevice`. It copies `currentIndex_` into `previousIndex_` unconditionally and treats the selection as a move only when `previousIndex_ >= 0`. Take devices 0 and 2 on different addresses and the selections 0, -1, 2. Selecting -1 is not a move. Selecting 2 then sees `previousIndex_` equal to -1, so that is not a move either. The line of device 0 and a true `lastPollOk_` both survive, and device 2 is probably polled over them without waiting for the port.

I want `previousIndex_` to mean the last real device selected, so it should take over `currentIndex_` only when that index names a device. In the same sequence it then stays 0 through the -1, and selecting 2 compares device 0 with device 2, gives the line back and clears `lastPollOk_`. Going 0, -1, 0 compares equal, so it only restarts the countdown, which is right because the line still fits. Releasing the line as soon as -1 arrives would also work, but it would throw away a good line in that last case.

The same check needs an upper bound. Today a `tab` equal to or above the number of entries passes `tab >= 0`, and `entries_[currentIndex_]` then reads past the end. `Tick` already tests both bounds, so I will put that test into one small file-local function and use it in both places. The comparison of kind and address also gets a named function there, which keeps the move branch readable. Neither needs a change to the class declaration.

`Start` hides a move in another way: it sets `currentIndex_` to 0 before calling `SelectDevice(0)`, so a start from tab 1 looks like choosing the same tab again. Without that assignment `SelectDevice` sees the real former index. On the first start there is no former device, so it still only arms the countdown. The window guards tab changes with `CanChangeTab`, but `Start` has no such guard, so a restart from another tab during a running poll would give back the line in use. The window probably starts the cycle only once, but that still has to be checked.

Messages, intervals and tick counts do not change. What a caller can notice is an extra `ReleasePort` call in the cases above, probably followed by a request for a new line, and the values being hidden on a move that was previously missed.

Tests should pin down four things. With an opener's line, a move to another address followed by event 100 releases the window's own line once and never the opener's. The selections 0, -1, 2 release the line of device 0, while 0, -1, 0 release nothing. An index past the last device is harmless. A second `Start` from tab 1, made during a pause, releases that tab's line when the first device has another address.

@@ -14,6 +14,21 @@
 #include "storage/list_entry_field.h"
 #include "storage/list_entry_texts.h"
 
+namespace {
+
+// Whether the tab index names a device; -1 and indexes past the last device name none.
+bool IsDevice(const std::vector<CurDataEntry>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Whether the line taken for one device cannot serve the other: another kind or address.
+bool NeedsAnotherLine(const CurDataEntry& before, const CurDataEntry& now) {
+    return EntryField(before, DialListEntry::kConnectKind) != EntryField(now, DialListEntry::kConnectKind) ||
+           EntryField(before, DialListEntry::kAddress) != EntryField(now, DialListEntry::kAddress);
+}
+
+}  // namespace
+
 CurDataCycle::CurDataCycle(Port* callerLine, CurDataLines& lines, CurDataPolls& polls)
     : callerLine_(callerLine), lines_(lines), polls_(polls), currentPort_(callerLine) {}
 
@@ -30,7 +45,8 @@
     if (entries_.empty()) return;
     // Each start may tell the user once more about an empty modem pool.
     emptyPoolTold_ = false;
-    currentIndex_ = 0;
+    // currentIndex_ is left as it is, so that SelectDevice sees a start from another tab as the
+    // move it is.
     SelectDevice(0);
 }
 
@@ -39,19 +55,20 @@
 bool CurDataCycle::CanChangeTab() const { return !pollRunning_ && ticksLeft_ >= 2; }
 
 void CurDataCycle::SelectDevice(int tab) {
-    previousIndex_ = currentIndex_;
+    // previousIndex_ is the last real device selected. An index without a device is passed over,
+    // since the line and the last result still belong to the device before it.
+    if (IsDevice(entries_, currentIndex_)) previousIndex_ = currentIndex_;
     currentIndex_ = tab;
-    // Only a real move between two devices resets the values. Start, and choosing the same tab
-    // again, just restart the countdown.
-    if (entries_.size() >= 2 && tab >= 0 && previousIndex_ >= 0 && previousIndex_ != currentIndex_) {
+    // Only a real move between two devices resets the values. The first start, and choosing the
+    // same device again, just restart the countdown.
+    if (IsDevice(entries_, previousIndex_) && IsDevice(entries_, currentIndex_) &&
+        previousIndex_ != currentIndex_) {
         StopTimer();
         screen_.valuesShown = false;
         const CurDataEntry& before = entries_[previousIndex_];
         const CurDataEntry& now = entries_[currentIndex_];
-        // Another kind or address needs another line: a line the window took is given back, and
-        // the next tick takes a fresh one.
-        if (EntryField(before, DialListEntry::kConnectKind) != EntryField(now, DialListEntry::kConnectKind) ||
-            EntryField(before, DialListEntry::kAddress) != EntryField(now, DialListEntry::kAddress)) {
+        // A line the window took is given back, and the next tick takes a fresh one.
+        if (NeedsAnotherLine(before, now)) {
             GiveBackOwnLine();
             lastPollOk_ = false;
         } else if (EntryField(before, DialListEntry::kGateway) != EntryField(now, DialListEntry::kGateway)) {
@@ -77,7 +94,7 @@
         }
     }
     // With no valid device selected, the timer stays stopped from above.
-    if (currentIndex_ < 0 || currentIndex_ >= DeviceCount()) return;
+    if (!IsDevice(entries_, currentIndex_)) return;
     const CurDataEntry& entry = entries_[currentIndex_];
     // Once any modem device has been polled, later polls of every device get the 300-tick limit.
     if (EntryField(entry, DialListEntry::kConnectKind) == list_texts::kModem) modemSeen_ = true;
@@ -178,9 +195,9 @@
     } else if (code >= kPollLineFailed) {
         screen_.valuesShown = false;
         lastPollOk_ = false;
-        // With an opener's line, that line is kept and waited for. Otherwise the window's own line
-        // is dropped, so Tick takes a fresh one.
-        if (!callerLine_) GiveBackOwnLine();
+        // The opener's line, while it is the one in use, is kept and waited for. A line the window
+        // took is dropped, so Tick takes a fresh one, even if the opener lent a line as well.
+        if (currentPort_ != callerLine_) GiveBackOwnLine();
         EndPoll("Ошибка связи. Ждите...");
     }
     // Only events 5 and 100 are final; after 101 to 104 the thread is still alive.
